ScriptedTransfer::carry() decides by hand, in several places, whether the caller has cancelled, and it has two exits that must each do the same running_ bookkeeping. The destructor likewise spells out the release of held requests although release() exists for that. If one exit forgets its part, the destructor waits forever and the test hangs. Make the logic simpler, with each of these rules stated once. Scripts should behave as they do today, except that a held request that gives up must settle whether it was cancelled once, so its answer and the reported test failure cannot disagree.

carry() has two ways out. A held request that is neither released nor passed on fills in its answer, decrements running_, notifies changed_ and returns from inside the nested block. Every other request falls through to the end of the function, where the same decrement and notification are written again. The destructor waits until running_ is 0, so this pair of statements is a contract: an exit that omits it leaves the destructor blocked with no message. Both exits honour it today, but the next person who adds a step or an early return has to know about it.

The second repetition is the cancel test. The expression that checks the pointer and then loads the flag appears in the loop condition, in the check before ADD_FAILURE, and in the assignment to response.cancelled. The pointer may be null, because httpGet defaults it to nullptr, so each copy needs both halves. The negated form inside a longer condition is also hard to read.

The copies have a small consequence too. After the loop, the flag is loaded once to decide whether to report a failure and again to fill in response.cancelled. The flag is an atomic that the mutex does not guard, so the caller may set it between those two loads. Then the test is told that the request was neither released nor cancelled, while the answer says cancelled is true. This is a narrow window at the end of the ten seconds, but one load removes it. I store the result in response.cancelled and let the failure check read that member.

For the shape of carry(), I let the hold block do nothing but queue the onHeld action and wait. After it, one condition, step == Hold && !released_, tells whether the request is still held. If so, the answer is built on the spot; if not, the lock is dropped and the real transfer runs. Both branches meet at the single decrement and notification. Repeating the condition after the wait is safe because the lock is held again once wait_for returns, so released_ cannot change between the loop's last look and this one. A Hold step that arrives after a release skips the wait and goes to curlTransfer, as it does now.

I considered a scope guard that decrements running_ on destruction. It would keep the early return, but its destructor would have to run while the mutex is held, which makes the order of declarations matter. A notification after unlocking would be worse, since the destructor could then finish and destroy changed_ while a worker still uses it. A single exit under the lock needs no such care. The header stays as it is, so the two small helpers are free functions in an unnamed namespace: isCancelled() for the flag, and unanswered() for a response that carries only an error text, which both the held and the timed-out answers need.

The destructor sets released_ and notifies changed_ itself. release() is declared to let held requests, and later ones the script would hold, go on to the gateway, which is exactly the intent here. It probably takes mutex_ itself, so the destructor must call it before constructing its own lock, because std::mutex is not recursive. A request may finish in the gap between the two locks, but that only means running_ is already lower when the predicate is first evaluated. The transfer is still reset before anything is released.

Take the script {Hold} with a cancel flag that is set during the wait. Today the loop ends, no failure is added, and the answer has cancelled true and the error "Held."; the early return then does the bookkeeping. With the new flow the same loop ends, the still-held branch produces the same two values, and the common tail does the bookkeeping. With a null cancel and no release, both versions report the failure after ten seconds and answer with cancelled false.

Now take {PassOn, TimeOut} and its second request. Both versions call curlTransfer without the lock and then discard its response, so the gateway still sees the request. The replacement has timedOut true and the error "Timed out.", with the other members at their defaults. The TimeOut check can stay after the branch, because a step that is Hold never matches it.

SendPanelTest already uses onHeld, and the queued call that serves it remains inside the hold block, before the wait. What a test should pin down is that a cancelled held request reports cancelled with "Held." and adds no failure, that a released one reaches the gateway, and that destroying the object afterwards returns promptly. The last point covers the count on both branches. The contradictory double load is too dependent on timing to test reliably, so I rely on there being only one load after the loop.

@@ -13,16 +13,31 @@
 
 #include <chrono>
 
+namespace {
+
+// A caller may pass no flag at all; its request is then never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// A response without an answer, saying why there is none.
+net::HttpResponse unanswered(const QString& error) {
+    net::HttpResponse response;
+    response.error = error;
+    return response;
+}
+
+}
+
 ScriptedTransfer::ScriptedTransfer(std::vector<Step> script) : script_(std::move(script)) {
     net::setTransferForTesting([this](const QByteArray& url, const std::atomic<bool>* cancel) { return carry(url, cancel); });
 }
 
 ScriptedTransfer::~ScriptedTransfer() {
     net::setTransferForTesting({});
+    release();
+    // A request still under way must not outlive the script it reads.
     std::unique_lock lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-    // A request still under way must not outlive the script it reads.
     changed_.wait(lock, [this] { return running_ == 0; });
 }
 
@@ -49,36 +64,34 @@
     // request reuse script_[2]; an empty script passes every request on.
     const Step step = script_.empty() ? PassOn : script_[std::min<size_t>(size_t(requests_), script_.size() - 1)];
     ++requests_;
-    net::HttpResponse response;
     if (step == Hold && !released_) {
         if (onHeld_)
             QMetaObject::invokeMethod(QCoreApplication::instance(), onHeld_, Qt::QueuedConnection);
         // The caller's flag is a plain atomic that wakes nobody: look at it
         // often. A cancel that never comes is a fault of the test, not a wait.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!released_ && !(cancel && cancel->load()) && std::chrono::steady_clock::now() < giveUp)
+        while (!released_ && !isCancelled(cancel) && std::chrono::steady_clock::now() < giveUp)
             changed_.wait_for(lock, std::chrono::milliseconds(5));
-        if (!released_ && !(cancel && cancel->load()))
+    }
+    net::HttpResponse response;
+    if (step == Hold && !released_) {
+        response = unanswered(QStringLiteral("Held."));
+        response.cancelled = isCancelled(cancel);
+        if (!response.cancelled)
             ADD_FAILURE() << "a held request was neither released nor cancelled";
-        if (!released_) {
-            response.cancelled = cancel && cancel->load();
-            response.error = QStringLiteral("Held.");
-            --running_;
-            changed_.notify_all();
-            return response;
-        }
+    } else {
+        // The lock is dropped around the real transfer so that release(), requests() and other
+        // calls are not blocked while it runs.
+        lock.unlock();
+        response = net::curlTransfer(url, cancel);
+        lock.lock();
     }
-    // The lock is dropped around the real transfer so that release(), requests() and other calls
-    // are not blocked while it runs.
-    lock.unlock();
-    response = net::curlTransfer(url, cancel);
-    lock.lock();
     // The gateway still receives a TimeOut request; only its answer is thrown away and replaced.
     if (step == TimeOut) {
-        response = {};
+        response = unanswered(QStringLiteral("Timed out."));
         response.timedOut = true;
-        response.error = QStringLiteral("Timed out.");
     }
+    // Every request leaves here, still under the lock: the destructor waits for this count.
     --running_;
     changed_.notify_all();
     return response;
